The run plan tests check each input's output, its ASR feed and the claimed names, but they leave parts of the plan unread. Nothing looks at the report or the page, every plan is made from a single input, and the pre-filtered copy is checked for batches but not for a single file. A plan that lost the report or mixed up two inputs would still pass. Please cover a batch of two inputs in the order given, the report and the page both when asked for and when not, and the pre-filtered copy of a single-file run.

The plan is computed once before anything is written, and the refusals, the folder claim and the jobs all read it, so a wrong member in it becomes a wrong file on disk. The present checks read the output, the ASR feed, the pre-filtered copy and the claimed names. They never read `plan.report` or `plan.page`. If `run_plan::make` stopped copying the report path, or filled in a page nobody asked for, every present check would still hold.

The second gap is the number of inputs. Each row of the table names one input such as `take.wav`, and the single-file test asserts that `plan.items.size()` is 1. A plan that reversed its items, or that claimed names for the first item only, would look correct in both places. The plan's items are documented as being in listing order, and that promise only means something with at least two inputs.

The third gap is smaller. The table compares `plan.prefiltered` with `_stage0_prefiltered.wav` in the output folder, but the test for `--output` stops at the output, the feed and the claims. The pre-filtered copy is meant to lie beside the outputs in that mode as well, so with `/plan/out/episode 1.mp3` as the output I expect `/plan/out/_stage0_prefiltered.wav`. Since three tests then need that file name, I give it one constant, `prefilteredName`, instead of repeating the literal.

For the batch I considered letting a table row hold several inputs, outputs and feeds. That would turn the plain string columns into lists for the sake of one row and make the others harder to read. A separate test says the same thing more directly. It passes `morning.wav` and then `evening.wav`, which is deliberately not alphabetical order, so a plan that sorted its items would fail. Item 0 must go to `morning.wav` with `morning_asr_feed.wav`, and item 1 to `evening.wav` with `evening_asr_feed.wav`.

The claimed names of that batch need some care. With one input the present checks fix the order as output and then feed, but with two inputs nothing I know of promises whether feeds follow their own outputs or come after all of them. The folder claim needs the names, and their order across items is probably irrelevant to it. So I check that there are exactly 4 names and that each expected one is among them. The count also catches a duplicate or an extra name, such as the pre-filtered copy, which the single-input checks already keep out of the claims.

The report and the page need two kinds of check. When neither is asked for, both members should be an empty `juce::File`. A small helper, `expectNoReportOrPage`, makes that comparison for every row of the table, for the two-input batch and for the single file. Putting it in the table matters because the rows vary the options, and none of those options should bring a report into being.

When they are asked for, the plan should hold exactly those paths. I set `reportFile` and `reportHtmlFile` on the parsed options instead of passing arguments for them. The subject here is what the plan makes of the options, and how the parser spells and validates report paths belongs to the parser's own tests. The rest of the command line still goes through `parseCommandLine`, as it does elsewhere. I use a batch because the page is described as something written when a batch ends, so a single file would be a doubtful place to demand it.

With `/plan/reports/run.jsonl` and `/plan/reports/run.html`, the new test expects `plan.report` and `plan.page` to be those two files and the claims to stay `take.wav` and `take_asr_feed.wav`. Both paths lie outside `/plan/out`, and the claims are the names written into the output folder, so neither belongs among them. I leave a report inside the output folder out of this test, because whether it is claimed there still has to be checked against the implementation before a test fixes it.

No existing expectation changes its value: the table's pre-filtered check compares against the same name through the constant, and the claims of `episode 1.mp3` stay as they are. The opening comment lists what the tests read from the plan, so it has to mention the files around the outputs too. These checks only compare paths built under `/plan`, so they need no audio and no files on disk.

@@ -1,5 +1,6 @@
 // The run plan: what each input of a command line becomes (its output and the
-// ASR feed beside it) and which names the run claims in its output folder, read
+// ASR feed beside it), the files written around them (the pre-filtered copy, the
+// report, the page) and which names the run claims in its output folder, read
 // from the real command line parser.
 #include "app/RunPlan.h"
 
@@ -29,6 +30,15 @@
     { "without noise reduction no feed", { "--denoise", "false" }, "take.wav", "take.wav", nullptr, true },
     { "outputs only", { "--outputs-only" }, "take.wav", "take.wav", nullptr, false },
 };
+
+const char* const prefilteredName = "_stage0_prefiltered.wav";
+
+// Neither was asked for, so the plan holds neither.
+void expectNoReportOrPage (const run_plan::Plan& plan)
+{
+    EXPECT_EQ (plan.report, juce::File());
+    EXPECT_EQ (plan.page, juce::File());
+}
 } // namespace
 
 TEST (RunPlan, EachInputsOutputFeedAndClaimedNames)
@@ -51,13 +61,38 @@
         EXPECT_EQ (plan.items[0].output, out.getChildFile (c.output));
         EXPECT_EQ (run_plan::outputFor (options, in.getChildFile (c.input)), out.getChildFile (c.output));
         EXPECT_EQ (plan.items[0].asrFeed, c.feed != nullptr ? out.getChildFile (c.feed) : juce::File());
-        EXPECT_EQ (plan.prefiltered, c.prefiltered ? out.getChildFile ("_stage0_prefiltered.wav") : juce::File());
+        EXPECT_EQ (plan.prefiltered, c.prefiltered ? out.getChildFile (prefilteredName) : juce::File());
+        expectNoReportOrPage (plan);
 
         juce::StringArray claimed { c.output };
         if (c.feed != nullptr)
             claimed.add (c.feed);
         EXPECT_EQ (plan.claimedNames(), claimed);
     }
+}
+
+// Several files: an item for each in the order given (not sorted), and one pre-filtered copy for them all.
+TEST (RunPlan, ABatchKeepsTheOrderOfItsInputs)
+{
+    const auto in = juce::File ("/plan/in"), out = juce::File ("/plan/out");
+    const auto options = parseCommandLine ({ "engine", "--input-dir", "/plan/in", "--output-dir", "/plan/out" });
+    ASSERT_TRUE (options.isValid) << options.errorMessage;
+
+    const auto plan = run_plan::make (options, { in.getChildFile ("morning.wav"), in.getChildFile ("evening.wav") });
+    ASSERT_EQ (plan.items.size(), 2u);
+    EXPECT_EQ (plan.items[0].input, in.getChildFile ("morning.wav"));
+    EXPECT_EQ (plan.items[0].output, out.getChildFile ("morning.wav"));
+    EXPECT_EQ (plan.items[0].asrFeed, out.getChildFile ("morning_asr_feed.wav"));
+    EXPECT_EQ (plan.items[1].input, in.getChildFile ("evening.wav"));
+    EXPECT_EQ (plan.items[1].output, out.getChildFile ("evening.wav"));
+    EXPECT_EQ (plan.items[1].asrFeed, out.getChildFile ("evening_asr_feed.wav"));
+    EXPECT_EQ (plan.prefiltered, out.getChildFile (prefilteredName));
+    expectNoReportOrPage (plan);
+
+    const auto claimed = plan.claimedNames();
+    EXPECT_EQ (claimed.size(), 4);
+    for (auto* name : { "morning.wav", "morning_asr_feed.wav", "evening.wav", "evening_asr_feed.wav" })
+        EXPECT_TRUE (claimed.contains (name)) << name;
 }
 
 // One file: the output is --output, whatever the input is called, and its folder holds what is written beside it.
@@ -71,5 +106,21 @@
     ASSERT_EQ (plan.items.size(), 1u);
     EXPECT_EQ (plan.items[0].output, juce::File ("/plan/out/episode 1.mp3"));
     EXPECT_EQ (plan.items[0].asrFeed, juce::File ("/plan/out/take_asr_feed.wav"));
+    EXPECT_EQ (plan.prefiltered, juce::File ("/plan/out").getChildFile (prefilteredName));
+    expectNoReportOrPage (plan);
     EXPECT_EQ (plan.claimedNames(), juce::StringArray ({ "episode 1.mp3", "take_asr_feed.wav" }));
 }
+
+// The report and the page lie where they were asked for; outside the output folder they claim no name in it.
+TEST (RunPlan, TheReportAndThePageAreThoseAskedFor)
+{
+    auto options = parseCommandLine ({ "engine", "--input-dir", "/plan/in", "--output-dir", "/plan/out" });
+    ASSERT_TRUE (options.isValid) << options.errorMessage;
+    options.reportFile = juce::File ("/plan/reports/run.jsonl");
+    options.reportHtmlFile = juce::File ("/plan/reports/run.html");
+
+    const auto plan = run_plan::make (options, { juce::File ("/plan/in/take.wav") });
+    EXPECT_EQ (plan.report, juce::File ("/plan/reports/run.jsonl"));
+    EXPECT_EQ (plan.page, juce::File ("/plan/reports/run.html"));
+    EXPECT_EQ (plan.claimedNames(), juce::StringArray ({ "take.wav", "take_asr_feed.wav" }));
+}
